The "追加" button on the shared folders page opens the folder chooser without a starting place, whatever folders are already shared. Someone who shares several folders that sit side by side has to find the same spot again for each one. The chooser should open in the folder that holds the selected shared folder. With no usable selection it should open beside a folder further down the list, and with nothing usable at all it should open as it does today. Cancelling must still add nothing, and the folder the chooser opens in must itself remain choosable.

`OnAdd` calls `m_browse->Choose(std::string(), this)`, so the chooser never learns anything about the folders in the list. The empty argument does have one use: `Choose` returns its start folder unchanged on cancel, so `path.empty()` is a complete test for cancel. Once I pass a real start folder, that test alone is wrong, because a cancel returns a non-empty path and `AddFolder` would share it. The start folder and the cancel check therefore have to change together.

The list already knows where the user is working. If a row is selected, the folder that holds it is the best guess for where its neighbours are. With no selection, I go through the rows from the last to the first, because `m_list.AddFolder` appends, so the bottom row is probably the newest while the list is unsorted. I could instead remember the last chosen folder, but that needs a new member in the class. It would also know nothing of folders that were shared in an earlier session or dropped on the page.

The start should be the holding folder and not the shared folder itself. Opening inside `/home/me/music/jazz` shows its subfolders, while the user more likely wants `/home/me/music/rock`. `GetPathFolder` gives the part up to the last "/", and it is aware of double-byte characters, which matters for CP932 paths. I run `TrimSeparators` first, because a stored path that ends in "/" would otherwise yield itself as its own holding folder.

The trailing "/" that `GetPathFolder` leaves is what keeps cancel and choice apart. `Choose` returns a chosen folder without a trailing "/", but returns the start folder exactly as it was given. With `/home/me/music/` as the start, a cancel gives `/home/me/music/`, while choosing that very folder gives `/home/me/music`. An exact comparison with the start separates the two. If I trimmed the start for tidiness, choosing the opening folder would look like a cancel, so a comment has to say why the slash stays.

The root is the one exception, since it keeps its "/" even when chosen. For a shared folder such as `/music` the holding folder is `/`, and a cancel and a choice of the root would both return `/`. I treat the root as no start at all, so that row is passed over. If no other row offers a start, the chooser opens with an empty start, as it does now. A holding folder that no longer exists, perhaps on an unplugged drive, is passed over in the same way through `DirExists`.

Take a list with `/home/me/music/jazz` selected. Under the present lines `Choose` receives an empty string, a cancel returns an empty string, and `OnAdd` stops. Under the new lines `Choose` receives `/home/me/music/`, and a cancel returns that same string, which equals `start`, so `OnAdd` stops as well. If the user picks `/home/me/music/rock`, the result differs from `start` and goes to `AddFolder`. With an empty list, `start` is empty and the call is the same as today's.

I keep the `path.empty()` check beside the new comparison, because a chooser that answers with an empty path should still add nothing even when a start was given. `Choose` also returns the start folder when the code page cannot hold the chosen name, so that case keeps adding nothing. The start is a local copy taken before the dialog opens, so a background rebuild that refills the rows while the dialog is up cannot disturb the comparison.

The tests already give the page a chooser that answers by itself through `SetBrowse`, and that suits this change. A test should pin that a cancel with a row selected leaves the folder set alone, and that choosing the holding folder itself adds it. It should also check that the dialog opens beside the selected row, beside the last row when none is selected, and with no start when the only shared folder lies directly below the root.

@@ -3,7 +3,8 @@
  * through the share actions and then call OnRebuild. OnRebuild starts a background rebuild, and
  * its callback reaches ShowRebuilt only while the page still exists. ShowRebuilt fills the rows
  * from the counted folders and shows the skipped-name count, but only once no further rebuild is
- * running. Layout places that count over the status text area.
+ * running. Layout places that count over the status text area. The folder chooser of OnAdd opens
+ * beside a folder that is already shared, the selected one first.
  */
 #include "pages/CTabDlgShare.h"
 
@@ -19,6 +20,38 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The folder that holds `folder`, for the chooser to start in; empty when it is the root or does
+// not exist. The trailing "/" stays: the chooser returns its start folder unchanged on cancel but
+// a chosen folder without the "/", so the two differ even when the start folder itself is chosen.
+// The root keeps its "/" when chosen, so it cannot be told from a cancel and is no start.
+std::string HoldingFolder(const std::string& folder) {
+    const std::string holding = GetPathFolder(TrimSeparators(folder));
+    if (holding.empty() || holding == "/" || !DirExists(holding))
+        return std::string();
+    return holding;
+}
+
+// Where the chooser starts: beside the first selected folder that gives a start, else beside the
+// lowest row that does; empty when no row gives one.
+std::string ChooserStart(const CUIListShareFolder& list) {
+    for (const int row : list.GetSelectedIndices()) {
+        const std::string holding = HoldingFolder(list.FolderAt(row));
+        if (!holding.empty())
+            return holding;
+    }
+    const std::vector<std::string> folders = list.Folders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string holding = HoldingFolder(*folder);
+        if (!holding.empty())
+            return holding;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CTabDlgShare::CTabDlgShare(CNodeActions& actions, QWidget* owner)
     : CTabBaseDialog(actions, owner, kDefaultTemplate), m_list(this), m_skipped(new QLabel(this)),
@@ -110,8 +143,10 @@
 }
 
 void CTabDlgShare::OnAdd() {
-    const std::string path = m_browse->Choose(std::string(), this);
-    if (path.empty())
+    const std::string start = ChooserStart(m_list);
+    const std::string path = m_browse->Choose(start, this);
+    // The start folder comes back exactly as given when the user cancels.
+    if (path.empty() || path == start)
         return;
     AddFolder(path);
 }
